The voice window tests say too little when something goes wrong. A command that never answers looks like a refused one, an answer that comes late is written to a dead local, and the size tests stop early or leave out the size they got. The refusals are also thinly covered: the stored size is read only once at the end, and few of the bad sizes are tried.

Make failures name the request and the sizes involved, report a missing answer as its own failure, and check that a refused command leaves the stored size alone.

I start with the helper `call`, because the command test depends on it. It returns a pair of a success flag and a text, and when nothing has answered it falls back to `false` and "no answer". That makes a silent command look like a refusal with an odd text. For a request that should be refused, such as `open_voice_pill` with `center` set to "x", the comparison of `ok` with `c.ok` then passes, because both are false. Only the check on the "invalid args `" prefix notices that something is wrong.

The second weakness in `call` is lifetime. The callback captures `answer` by reference, and the comment admits that the answer must therefore come during the dispatch. If a command ever moves to the task pool, its answer may arrive after `call` has returned, and the callback then writes through a reference to a local that no longer exists. The test should report that situation clearly, not risk corrupting memory. Commands that run on the main thread do answer before `dispatch_command` returns, so this is a hazard for a future regression and not something that happens today.

I want `call` to return an optional `Answer` and to report its own two failures. If `dispatch_command` returns false, the failure says that no command has that name. If the dispatch returns true but there is no answer, the failure says that the command returned without one. In both cases the result is empty, and the loop moves on to the next request, since the failure is already recorded. Nothing is loosened: both situations fail the test today and still do.

For the transport I choose a `std::promise` held by a `std::shared_ptr`, with the future read after the dispatch. A shared optional would solve the lifetime, but it would leave an unsynchronised read and write if the late answer came from another thread. The promise covers both concerns. The callback owns a share of it, so a late answer goes into a shared state that nobody reads. `Responder` ignores every answer after the first, so `set_value` runs at most once.

The check of the future has to use a zero wait. Waiting for longer would accept a command that answers late, and the test is meant to insist on an answer during the dispatch. There is one more detail: a `Responder` that is dropped without an answer rejects the call. The local `responder` lives until `call` returns, so that automatic rejection arrives only after the future has been examined. A silent command therefore cannot pass as a refusal that way.

Next come the sizes. `framework::Size` has no comparison operator, which is why the tests take it apart by hand. In the bounded test this leads to an `ASSERT_EQ` on `has_value()`, followed by a conditional comparison. If `bounded_size` wrongly accepted NaN by 300, the message would show true against false and "nan x 300", but not the size that came back. Being an assertion, it would also end the test, so the cases after it would go unchecked.

A small conversion to an optional pair of ints fixes this, because GoogleTest can compare and print such a value as a whole. One `EXPECT_EQ` then covers both the refusal and the numbers. For 400.4 by 300.6 the expected value is still 400 and 301, and for NaN by 300 it is still no size. The difference is that a wrong answer appears in the message and the loop carries on. I could define `operator==` for `Size` in the test instead, but it would have to live in the `framework` namespace to be found reliably, and a local helper is less intrusive.

The table of non-finite sizes is also incomplete. NaN and negative infinity are tried only as the width, and positive infinity only as the height. An implementation that forgot to test the height for NaN would pass. The contract of `bounded_size` is no size when a side is not finite, so I can add the mirrored cases safely: NaN as the height, positive infinity as the width and negative infinity as the height.

The step test has a different problem. Its steps share one `VoicePillSize`, so whether a step counts as a change depends on the one before it, yet the message names only the current request. Take the step 400 by 301.1, which must count as a change because the height before it was 300.5 and the difference is 0.6. If it failed today, the message would say "400 x 301.1", and the reader would have to find the previous row. I keep the previous request as text and print both, so the message gives (400, 301.1) after (400, 300.5). I use the requested values and not `get()`, because `get()` returns whole pixels and would hide the fraction that decides the result.

The three closing checks of that test, one assertion and two field comparisons, become one comparison with 200 by 301. It demands the same thing: a size must be present, and both sides must match. When it fails, it shows the complete pair, or the absence of one.

The command test has the most important gap. It reads the stored size once, after the loop, and expects 1 by 4096. That says something about the refused requests after the one for -5 by 1e9, but nothing about the refused `open_voice_pill` before it. If that request stored a size by mistake, the two accepted `voice_set_size` requests would overwrite it, and the final check would still pass. Reading the size before each request and comparing it after each refusal closes this gap and also points to the request that did the damage. I keep the final check, because it pins the bounded value itself.

I also extend the refused sizes. Today the width is tried as a string and the height is left out, but not the reverse. I add a height given as a string, a missing width and an empty object. Both arguments are required numbers, so all three must be refused with the same prefix. They belong after the request for -5 by 1e9, so that 1 by 4096 is already stored. If 400 or 300 were stored from half of a refused request, it would then differ visibly from that value.

I leave the expected rejection text at its present prefix. It would be useful to require the name of the offending argument, but the rest of the wording comes from the shared decoder, and I would have to check that before relying on it. A `SCOPED_TRACE` with the command and its JSON arguments covers the diagnosis. It applies to the failures raised inside `call` as well as to those in the loop, so the request no longer has to be repeated in each message. The program itself does not change, only what its tests check and report.

@@ -3,12 +3,15 @@
  * commands. bounded_size turns two doubles into whole pixels or refuses them, and VoicePillSize
  * stores a size and says whether it differs enough to count as a change. The command tests send
  * JSON arguments through the dispatcher with no window present, then read the stored size back
- * from the shared state.
+ * from the shared state; a refused command must leave that size as it was.
  */
 #include "desktop/voice_window.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,18 +26,40 @@
 
 namespace {
 
-// Sends one command and returns its success flag and text. The callback writes to a local by
-// reference, so the answer must come during the dispatch; otherwise the pair reads as a failure
-// with "no answer".
-std::pair<bool, std::string> call(framework::AppHandle::Impl& impl, const std::string& name,
-                                  nlohmann::json args) {
-  std::optional<std::pair<bool, std::string>> answer;
-  framework::Responder responder(
-      [&answer](bool ok, std::string text) { answer.emplace(ok, std::move(text)); });
+// Width and height in a form that compares and prints as a whole; none when there is no size.
+using Sides = std::optional<std::pair<int, int>>;
+
+Sides sides(const std::optional<framework::Size>& size) {
+  if (!size) return std::nullopt;
+  return std::pair(size->width, size->height);
+}
+
+// What a command answered: the JSON text of its result (ok) or the error message.
+struct Answer {
+  bool ok;
+  std::string text;
+};
+
+// Sends one command and returns its answer, which must come during the dispatch. An unknown name
+// or a missing answer is reported here as a failure of its own and returns nothing. The callback
+// shares the promise, so an answer that comes too late does no harm.
+std::optional<Answer> call(framework::AppHandle::Impl& impl, const std::string& name,
+                           nlohmann::json args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  framework::Responder responder([promise](bool ok, std::string text) {
+    promise->set_value(Answer{ok, std::move(text)});
+  });
   std::string label = "voice";
-  EXPECT_TRUE(
-      dispatch::dispatch_command(impl.handle, framework::Call{name, args, label, responder}));
-  return answer.value_or(std::pair{false, std::string("no answer")});
+  if (!dispatch::dispatch_command(impl.handle, framework::Call{name, args, label, responder})) {
+    ADD_FAILURE() << "no command is named " << name;
+    return std::nullopt;
+  }
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " returned without an answer";
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 }  // namespace
@@ -58,14 +83,12 @@
       {nan, 300, std::nullopt},
       {400, inf, std::nullopt},
       {-inf, 300, std::nullopt},
+      {400, nan, std::nullopt},
+      {inf, 300, std::nullopt},
+      {400, -inf, std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = vw::bounded_size(c.width, c.height);
-    ASSERT_EQ(got.has_value(), c.size.has_value()) << c.width << " x " << c.height;
-    if (got) {
-      EXPECT_EQ(std::pair(got->width, got->height), *c.size) << c.width << " x " << c.height;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(sides(vw::bounded_size(c.width, c.height)), c.size) << c.width << " x " << c.height;
 }
 
 TEST(VoicePillSize, ChangedOnlyBeyondHalfAPixel) {
@@ -84,17 +107,21 @@
       {400, 301.1, true},     // compared with the last stored, not the last applied
       {400.2, 300.7, false}, {200, 300.7, true},
   };
-  for (const Step& s : steps)
-    EXPECT_EQ(size.store(s.width, s.height), s.changed) << s.width << " x " << s.height;
-  ASSERT_TRUE(size.get());
-  EXPECT_EQ(size.get()->width, 200);
+  // A step is judged against the one before it, so a failure names both, fractions included.
+  std::string previous = "nothing";
+  for (const Step& s : steps) {
+    const std::string asked = testing::PrintToString(std::pair(s.width, s.height));
+    EXPECT_EQ(size.store(s.width, s.height), s.changed) << asked << " after " << previous;
+    previous = asked;
+  }
   // The height given was 300.7, and it reads back as whole pixels.
-  EXPECT_EQ(size.get()->height, 301);
+  EXPECT_EQ(sides(size.get()), Sides(std::pair(200, 301)));
 }
 
 TEST(VoicePillCommands, ArgumentsAndAnswers) {
   framework::AppHandle::Impl impl;  // no windows: the pill is reported missing, never an error
   impl.handle.manage<vw::VoicePillSize>(std::make_shared<vw::VoicePillSize>());
+  const vw::VoicePillSize& pill = *impl.handle.state<vw::VoicePillSize>();
   struct Case {
     std::string command;
     nlohmann::json args;
@@ -113,17 +140,25 @@
       {"voice_set_size", {{"width", -5}, {"height", 1e9}}, true},
       {"voice_set_size", {{"width", 400}}, false},
       {"voice_set_size", {{"width", "400"}, {"height", 300}}, false},
+      {"voice_set_size", {{"width", 400}, {"height", "300"}}, false},
+      {"voice_set_size", {{"height", 300}}, false},
+      {"voice_set_size", nlohmann::json::object(), false},
   };
   for (const Case& c : cases) {
-    auto [ok, text] = call(impl, c.command, c.args);
-    EXPECT_EQ(ok, c.ok) << c.command << " " << c.args.dump() << ": " << text;
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    const Sides before = sides(pill.get());
+    const std::optional<Answer> answer = call(impl, c.command, c.args);
+    if (!answer) continue;  // call has reported why
+    EXPECT_EQ(answer->ok, c.ok) << "answered: " << answer->text;
     const std::string want = c.ok ? "null" : "invalid args `";
-    EXPECT_TRUE(text.starts_with(want)) << c.command << " " << c.args.dump() << ": " << text;
+    EXPECT_TRUE(answer->text.starts_with(want))
+        << "wanted a text starting with: " << want << "\nanswered: " << answer->text;
+    // Checked at each refusal: a later accepted size would hide the damage.
+    if (!c.ok) {
+      EXPECT_EQ(sides(pill.get()), before) << "a refused request changed the stored size";
+    }
   }
-  // The last size stored is the bounded one.
-  auto stored = impl.handle.state<vw::VoicePillSize>()->get();
-  ASSERT_TRUE(stored);
-  // Comes from the request for -5 by 1e9. The two refused requests after it must leave the stored
-  // size alone.
-  EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(1, 4096));
+  // The last size stored is the bounded one. It comes from the request for -5 by 1e9; the refused
+  // requests after it must leave it alone.
+  EXPECT_EQ(sides(pill.get()), Sides(std::pair(1, 4096)));
 }
